A playlist page loads its tracks in chunks while the user scrolls, but it gives no sign of how far the loading has come. The header's play buttons play just the tracks loaded so far, so a user can start a long playlist without knowing that most of it is missing. The header should tell, in a tooltip, how many tracks are loaded and how many the playlist names if that is more. It should also say whether scrolling down loads more, or whether loading ended before the named number was reached. The information must follow the playlist being shown.

The page keeps the loaded tracks in list_track and their JSON items in jsonArr_tracks, and slot_applyResult_items_of_playlist appends to both as each chunk arrives. Once the rows are filled, nothing tells the user how the number held compares with data_playlist.numberOfTracks. This matters because PlayAll and PlayShuffle play the JSON array that the page hands to the header's click handling, and that array holds only what has arrived. With 250 tracks and one full chunk of 99, those buttons work on 99 tracks while the page looks complete.

The end of loading is just as silent. A failed chunk arrives as an empty last page, and an empty later chunk deliberately leaves the rows already shown in place. After such a failure at 99 of 250 tracks, the page looks exactly as it does while more tracks can still be loaded. The user can keep scrolling without learning that no further request will follow. Both numbers and the last-page answer are available at that moment, so the page only has to show them.

I put the text on playlistImageDetailInfo as a tooltip, because the play buttons it explains sit in that header. Qt passes a tooltip event from a child without its own tooltip to the parent, so the text probably also appears over the buttons; whether any of them sets its own tooltip has to be checked. Writing the numbers into the title label would alter a text that is meant to be the playlist's title. Loading the remaining chunks before playing would be a much larger change, and it would give up the loading by scrolling that the page is built on.

The wording belongs in one function beside playlistDetailChunkLimit, with the total, the held number and the end of loading as its inputs. It names the total only when the total is greater than the held number. A total of zero, or one that the playlist has outgrown, would otherwise produce a line such as "120 of 100". The form "Tracks loaded: %1" also avoids a plural that would read wrongly for a single track. The text consists of our own words and numbers, so it does not need the OutsideText handling that the playlist's title needs.

The second line depends on whether loading has ended. While it has not, and at least one track is held, the text says that scrolling down loads more. This holds even when the count is already reached, because only the last-page answer ends the loading. At zero held I leave that hint out, since setActivePage requests the first chunk by itself. When loading has ended short of the total, the text says so without calling it a failure, because an outdated count would lead to the same state.

For a playlist of 250 tracks, the header gets no tooltip from this page today at any stage. With the new text it starts at "Tracks loaded: 0 of 250". After 99 tracks it reads "Tracks loaded: 99 of 250" with "Scroll down to load more." on the next line, and after the last chunk it reads "Tracks loaded: 250". If the second chunk fails, the first line stays at 99 of 250 and the second becomes "Loading has ended."

The text has to follow the page's state. setJsonObject_forData empties the header and the lists when another or an edited playlist comes in, so the tooltip is emptied there too. setActivePage then sets the starting text before it calls request_nextPage, so that it cannot overwrite the result of a reply. In the reply slot the text is renewed right after the records are appended, so an empty chunk renews it as well. The member's own playlist page builds on this class and gets the same tooltip.

A test should pin down the starting text, the text after a first chunk that is not the last, and the text after a complete load. It should also cover an empty last page at 99 of 250, and a playlist whose total is zero, where no total may appear. A further case should hand over a different playlist and check that the tooltip is empty until the page is activated.

@@ -4,6 +4,7 @@
  * needed, and setActivePage() then starts it. flagReqMore and flag_lastPage keep one chunk on its
  * way at a time and stop after the last. Records, JSON items and rows share one index. A set of
  * edited uuids, common to all pages of this class, forces a reload of a playlist already shown.
+ * The header's tooltip tells how many tracks are held, as its play buttons play only those.
  */
 #include "tidal/tidalplaylistdetail.h"
 
@@ -40,6 +41,27 @@
     const int left = p_total - p_held;
     return left > 0 && left <= PLAYLIST_DETAIL_CHUNK ? left : PLAYLIST_DETAIL_CHUNK;
 }
+
+// The header's tooltip: how many tracks are held, and whether more can come.
+// PlayAll and PlayShuffle play the tracks held, not the whole playlist.
+QString playlistDetailLoadedText(int p_total, int p_held, bool p_ended)
+{
+    // With 99 of 250 tracks held both numbers are named. A total that is unknown or already
+    // reached is left out.
+    const bool flagShort = p_total > p_held;
+    QString text = flagShort ? TidalPlaylistDetail::tr("Tracks loaded: %1 of %2").arg(p_held).arg(p_total)
+                             : TidalPlaylistDetail::tr("Tracks loaded: %1").arg(p_held);
+    if (p_ended) {
+        // The last page came before the total was reached, as it does after a failed chunk.
+        if (flagShort)
+            text += QLatin1Char('\n') + TidalPlaylistDetail::tr("Loading has ended.");
+    } else if (p_held > 0) {
+        // The first chunk is requested without scrolling, so the hint waits for it.
+        text += QLatin1Char('\n') + TidalPlaylistDetail::tr("Scroll down to load more.");
+    }
+    return text;
+}
+
 // Playlists edited since their page last read them.
 QSet<QString> &editedPlaylists()
 {
@@ -106,6 +128,8 @@
     list_track.clear();
     jsonArr_tracks = QJsonArray();
     playlistImageDetailInfo->initView();
+    // The numbers of the playlist shown before must not stay on the emptied header.
+    playlistImageDetailInfo->setToolTip(QString());
     clearTrackList();
 }
 
@@ -139,6 +163,9 @@
     // can clear it.
     flagReqMore = false;
     flag_lastPage = false;
+    // Set before the request, so that it never replaces the text of a reply.
+    playlistImageDetailInfo->setToolTip(
+        playlistDetailLoadedText(data_playlist.numberOfTracks, list_track.size(), flag_lastPage));
     request_nextPage();
 }
 
@@ -179,6 +206,9 @@
     for (const QJsonValue &item : p_jsonArr)
         jsonArr_tracks.append(item);
     list_track.append(p_list);
+    // Renewed for an empty chunk too: it may be the one that ends the loading early.
+    playlistImageDetailInfo->setToolTip(
+        playlistDetailLoadedText(data_playlist.numberOfTracks, list_track.size(), p_lastPage));
     // An empty later chunk must not hide the rows already shown.
     if (!p_list.isEmpty() || start == 0)
         fillTrackListWidget(p_list, listWidget_track, start, Section_Tracks, true);
